The restore tests mishandle the failures they exist to catch. Checks index straight into the loaded players, cities and units, so a loader that loses a record causes undefined behaviour instead of a failed check. When a load fails, the session's players outlive the scene they belong to. A save that could not be written goes unnoticed, and an earlier case's file may be loaded in its place. A lost player, city or unit, a failed load and a missing or unwritten save should each show up as an ordinary failure. Every existing expectation must stay.

These tests only pay off on the day a loader breaks, so I look at what they do on that day. As long as loading works, the present lines are fine. When it does not, they go wrong in three separate ways, and each one hides the failure that the test is there to report.

The first is how the checks reach the live objects. Almost every one goes through expressions such as `Session().players[1]->units[0]->currentAction()`. The `units` and `cities` members are `std::vector`s, and `operator[]` does no bounds check. If the loader drops a unit, a city or a whole player, the check reads past the end of the list. That is undefined behaviour: probably a crash, possibly a garbage value, and in neither case a readable assertion.

Take the case "improving nothing is no order" and suppose a broken loader discards the unit together with its order. Under the present lines `players[1]->units` is empty, `units[0]` refers to memory that holds no `shared_ptr`, and the arrow dereferences it. Under the new lines `NthUnit(1, 0)` compares index 0 with size 0, returns null, and `ASSERT_NE(unit, nullptr)` fails. That assertion leaves only the lambda, so `LoadAndCheck` returns normally and its caller can go on.

The second problem is clean-up after a failed load. `LoadAndCheck` clears `Session().players` as its last statement, and the comment there says why: the players must go while the stage still exists. But `ASSERT_TRUE(world->isInitialized)` returns from the function before that statement is reached. If the loader fills in one player and then gives up on the second, the stage is destroyed first and the half-loaded player lives on in the session. The extra clear before the next load comes too late, because the scene of that player is already gone.

I move this clearing into the destructor of a small struct, `PlayersCleared`, with an instance declared right after `Scene stage`. Local objects are destroyed in reverse order of declaration, so the players go before the stage on a normal return, on a failed assertion and on an exception alike. Repeating the clear in a branch before the assertion would cover only that one exit, and the next assertion added to the function would bring the problem back.

I keep the clear that precedes the load, since a load should start from an empty list whatever the caller has left there. Its present comment explains it by the skipped clearing at the end, which no longer happens, so the comment has to change with the code. The remark that a failed `ASSERT` in the check leaves only the lambda goes as well, because the clearing no longer depends on it.

The third problem is the file. The present comment claims that nothing written for an earlier case can be read by a later one, because each call overwrites `restore.vardo`. That holds only if the write succeeds, and `WriteBytes` reports no error. If the file cannot be opened for writing, the previous case's save stays in place and is loaded, so the check runs against the wrong game. It may then fail for a misleading reason, or even pass.

So I remove the old file first, write the new one, and read it back with `ReadBytes` to compare. Removal makes sure that no earlier save remains, and the comparison also catches a write that stops halfway. I compare with `==` inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because a mismatch would otherwise print two binary saves into the log. The message names the path instead.

The same function also takes bytes read from a fixture, and `ReadBytes` gives an empty string when a file cannot be opened. Today an empty save is written and handed to the loader, whose complaint would be about the format and not about the missing fixture. An assertion that `bytes` is not empty, placed before anything is written, reports the likely cause directly. No save that these tests mean to load is empty, so it excludes nothing useful.

For the lookups I considered `.at()`, which is shorter. It throws `std::out_of_range`, and an exception would leave the whole test body, so the remaining cases of the table would not run, and the text would say nothing about which record is lost. I also considered checking the full shape of the sample once after every load. That would demand records that a given case does not look at, and would tie all cases to one layout. Three small functions, `NthPlayer`, `NthCity` and `NthUnit`, which return null when the index is out of range, let each check require exactly what it reads.

Returning null has one trap: comparing two missing objects. In the case about a plan against a player read later, `EXPECT_EQ(plan.targetCity, city)` would pass if the target were unresolved and the city were lost as well, since both would be null. That is why the city and the target unit are asserted to exist before anything is compared with them. The user and the user's unit are asserted there too, as both are dereferenced.

The test of the oldest file needs a little more. It reads `players[0]->civilization->race` without first making sure that there is a civilization, although it does make sure for the second player. A loader that stopped giving the user the placeholder would crash the test there. I assert the user's civilization in the same way as the computer's. Both assertions hold with the present loader, because the existing expectations already dereference these objects.

None of the expected values changes. The fighter must still end with `Bombarde`, the passenger's count must still be 1, and the Hubble case must still see two relations of `None` and one of `Unknown`. What is added are preconditions that the present expectations already rely on silently, so a loader that satisfies the old lines satisfies the new ones. In the case about turns left, losing the passenger now also skips the count of notifications. I accept that, because the comment beside that count explains it by the very same passenger.

There is no separate test for the helpers, and I do not think one is worthwhile in a file that is itself a test. What can be checked by hand is the failing side: expecting a unit at an index the sample does not have, for example `NthUnit(1, 5)` when the computer player has a single unit, must give a plain assertion failure. Likewise, a `bytes` argument that is no save at all should fail on `generationError` and leave `Session().players` empty afterwards.

@@ -12,28 +12,55 @@
 
 namespace {
 
+// Clears the session's players on every way out of its scope, a failed assertion included. The
+// session outlives the scene, so an instance declared after the scene lets the players go first.
+struct PlayersCleared {
+  ~PlayersCleared() { Session().players.clear(); }
+};
+
 // Loads the bytes through the world scene and runs the checks while the scene is up.
 void LoadAndCheck(const std::filesystem::path& folder, const std::string& bytes,
                   const std::function<void(World&)>& check) {
-  // Each call overwrites the same file, so nothing written for an earlier case can be read by a
-  // later one.
+  // ReadBytes gives an empty string for a file it cannot open.
+  ASSERT_FALSE(bytes.empty()) << "nothing to load; the fixture may be missing";
+  // Each call uses the same file, and WriteBytes reports no error. The old file is removed and the
+  // new one read back, so a failed write cannot leave an earlier case's save to be loaded.
   const auto file = folder / "restore.vardo";
+  std::filesystem::remove(file);
   WriteBytes(file, bytes);
-  // The session outlives the scene, and a failed assertion below skips the clearing at the end, so
-  // players left by an earlier case must go before the load.
+  // Not ASSERT_EQ, which would print both binary saves.
+  ASSERT_TRUE(ReadBytes(file) == bytes) << file.string() << " does not hold the bytes to load";
+  // The load starts from no players, whatever the caller left in the session.
   Session().players.clear();
   Session().savedGameToLoad = file.string();
   Scene stage;
+  const PlayersCleared playersCleared;
   World* world = stage.CreateGameObject("World")->AddComponent<World>();
   // Waiting on either flag ends the run as soon as loading fails, instead of using up the 20000
   // limit; the assertion then reports the loader's own error.
   stage.RunUntil([&] { return world->isInitialized || world->generationFailed; }, 20000);
   ASSERT_TRUE(world->isInitialized) << world->generationError;
-  // A failed ASSERT inside the check returns from the lambda only, so the clearing below still
-  // runs.
   check(*world);
-  // The players go while the stage still exists, since it is destroyed only on return.
-  Session().players.clear();
+}
+
+using tarnwick::shared::game::Player;
+using tarnwick::shared::game::Unit;
+
+// The loaded objects by their place in the lists, or null when the loader made fewer. The checks
+// assert on the result, so a lost record fails its case instead of being read past the end.
+Player* NthPlayer(size_t index) {
+  const auto& players = Session().players;
+  return index < players.size() ? players[index].get() : nullptr;
+}
+
+City* NthCity(size_t player, size_t index) {
+  const Player* owner = NthPlayer(player);
+  return owner && index < owner->cities.size() ? owner->cities[index].get() : nullptr;
+}
+
+Unit* NthUnit(size_t player, size_t index) {
+  const Player* owner = NthPlayer(player);
+  return owner && index < owner->units.size() ? owner->units[index].get() : nullptr;
 }
 
 // Gives the cost held by the city's own building, or -1 when the city lacks it, so a building lost
@@ -61,13 +88,23 @@
          u.action = UnitActionEnum::Attack;
          u.attack = 0;
        },
-       [](World&) { EXPECT_EQ(Session().players[1]->units[0]->currentAction(), UnitActionEnum::Bombarde); }},
+       [](World&) {
+         const auto* unit = NthUnit(1, 0);
+         ASSERT_NE(unit, nullptr);
+         EXPECT_EQ(unit->currentAction(), UnitActionEnum::Bombarde);
+       }},
       {"improving nothing is no order",
        [](SavedGame& g) { g.players[1].units[0].action = UnitActionEnum::Improve; },
-       [](World&) { EXPECT_EQ(Session().players[1]->units[0]->currentAction(), UnitActionEnum::None); }},
+       [](World&) {
+         const auto* unit = NthUnit(1, 0);
+         ASSERT_NE(unit, nullptr);
+         EXPECT_EQ(unit->currentAction(), UnitActionEnum::None);
+       }},
       {"a negative count of turns left is one", [](SavedGame&) {},
        [](World&) {
-         EXPECT_EQ(Session().players[0]->units[1]->turnsForEndingAction, 1);
+         const auto* passenger = NthUnit(0, 1);
+         ASSERT_NE(passenger, nullptr);
+         EXPECT_EQ(passenger->turnsForEndingAction, 1);
          // Carried, the passenger without orders is not waiting for any.
          EXPECT_EQ(SaveHooks().notifications.size(), 2u);
        }},
@@ -79,8 +116,12 @@
          g.players[1].tacticals[0].targetUnit = -1;
        },
        [](World&) {
-         EXPECT_TRUE(Session().players[1]->tacticals.empty());
-         EXPECT_EQ(Session().players[1]->units[0]->tactical, nullptr);
+         const auto* computer = NthPlayer(1);
+         const auto* unit = NthUnit(1, 0);
+         ASSERT_NE(computer, nullptr);
+         ASSERT_NE(unit, nullptr);
+         EXPECT_TRUE(computer->tacticals.empty());
+         EXPECT_EQ(unit->tactical, nullptr);
        }},
       {"a plan or a unit's target against a player read later is kept",
        [](SavedGame& g) {
@@ -90,24 +131,39 @@
          g.players[0].units[0].targetUnit = 4;
        },
        [](World&) {
-         ASSERT_EQ(Session().players[0]->tacticals.size(), 1u);
+         const auto* user = NthPlayer(0);
+         const auto* unit = NthUnit(0, 0);
+         const auto* city = NthCity(1, 0);
+         const auto* target = NthUnit(1, 0);
+         ASSERT_NE(user, nullptr);
+         ASSERT_NE(unit, nullptr);
+         // Were these two missing, an unresolved target would equal them, null against null.
+         ASSERT_NE(city, nullptr);
+         ASSERT_NE(target, nullptr);
+         ASSERT_EQ(user->tacticals.size(), 1u);
          // Bound by reference so that its address can be compared with the unit's pointer: both
          // must be the same object.
-         const Tactical& plan = *Session().players[0]->tacticals[0];
-         EXPECT_EQ(plan.targetCity, Session().players[1]->cities[0].get());
-         EXPECT_EQ(Session().players[0]->units[0]->tactical, &plan);
-         EXPECT_EQ(Session().players[0]->units[0]->targetUnit, Session().players[1]->units[0].get());
+         const Tactical& plan = *user->tacticals[0];
+         EXPECT_EQ(plan.targetCity, city);
+         EXPECT_EQ(unit->tactical, &plan);
+         EXPECT_EQ(unit->targetUnit, target);
        }},
       {"a spy in no city is free and idle", [](SavedGame& g) { g.players[0].spies[0].cityId = 0; },
        [](World&) {
-         ASSERT_EQ(Session().players[0]->freeSpies.size(), 1u);
-         EXPECT_EQ(Session().players[0]->freeSpies[0]->action, SpyActionEnum::Nothing);
+         const auto* user = NthPlayer(0);
+         ASSERT_NE(user, nullptr);
+         ASSERT_EQ(user->freeSpies.size(), 1u);
+         EXPECT_EQ(user->freeSpies[0]->action, SpyActionEnum::Nothing);
        }},
       {"a spy in a city is listed there under its owner", [](SavedGame&) {},
        [](World&) {
-         City& camp = *Session().players[1]->cities[0];
-         ASSERT_EQ(camp.spies[Session().players[0]->UserId()].size(), 1u);
-         EXPECT_EQ(camp.spies[Session().players[0]->UserId()][0]->action, SpyActionEnum::StealTech);
+         const auto* user = NthPlayer(0);
+         auto* camp = NthCity(1, 0);
+         ASSERT_NE(user, nullptr);
+         ASSERT_NE(camp, nullptr);
+         const auto& spies = camp->spies[user->UserId()];
+         ASSERT_EQ(spies.size(), 1u);
+         EXPECT_EQ(spies[0]->action, SpyActionEnum::StealTech);
        }},
       {"the Hubble telescope makes every unknown relation none",
        [](SavedGame& g) {
@@ -119,9 +175,13 @@
          g.players[1].diplomacy = {DiplomacyTypeEnum::Unknown, DiplomacyTypeEnum::Unknown};
        },
        [](World&) {
-         EXPECT_EQ(Session().players[0]->GetDiplomacy(Session().players[1].get()), DiplomacyTypeEnum::None);
-         EXPECT_EQ(Session().players[1]->GetDiplomacy(Session().players[0].get()), DiplomacyTypeEnum::None);
-         EXPECT_EQ(Session().players[1]->GetDiplomacy(Session().players[1].get()), DiplomacyTypeEnum::Unknown);
+         const auto* user = NthPlayer(0);
+         const auto* computer = NthPlayer(1);
+         ASSERT_NE(user, nullptr);
+         ASSERT_NE(computer, nullptr);
+         EXPECT_EQ(user->GetDiplomacy(computer), DiplomacyTypeEnum::None);
+         EXPECT_EQ(computer->GetDiplomacy(user), DiplomacyTypeEnum::None);
+         EXPECT_EQ(computer->GetDiplomacy(computer), DiplomacyTypeEnum::Unknown);
        }},
       {"military tradition frees barracks, not monuments",
        [](SavedGame& g) {
@@ -129,7 +189,9 @@
          g.players[0].cities[0].buildings = {BuildingTypeEnum::Barracks, BuildingTypeEnum::Monument};
        },
        [](World&) {
-         const City& city = *Session().players[0]->cities[0];
+         const auto* capital = NthCity(0, 0);
+         ASSERT_NE(capital, nullptr);
+         const City& city = *capital;
          EXPECT_EQ(Maintenance(city, BuildingTypeEnum::Barracks), 0);
          // Compared with the rules' own figure, so the test holds if that cost is rebalanced.
          EXPECT_EQ(Maintenance(city, BuildingTypeEnum::Monument),
@@ -145,12 +207,18 @@
          g.players[0].cities[0].building.reset();
        },
        [](World&) {
-         EXPECT_TRUE(Session().players[0]->cities[0]->buildings.empty());
-         EXPECT_EQ(Session().players[0]->cities[0]->constructType(), ConstructTypeEnum::Nothing);
+         const auto* city = NthCity(0, 0);
+         ASSERT_NE(city, nullptr);
+         EXPECT_TRUE(city->buildings.empty());
+         EXPECT_EQ(city->constructType(), ConstructTypeEnum::Nothing);
        }},
       {"the stored hit points stand over what buildings add",
        [](SavedGame& g) { g.players[0].cities[0].hp = 3; },
-       [](World&) { EXPECT_EQ(Session().players[0]->cities[0]->hp(), 3); }},
+       [](World&) {
+         const auto* city = NthCity(0, 0);
+         ASSERT_NE(city, nullptr);
+         EXPECT_EQ(city->hp(), 3);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,12 +254,19 @@
   Global::LoadCitiesName();
   ASSERT_FALSE(Global::civilizations.empty());
   LoadAndCheck(folder, ReadBytes(Fixture("v0.2.vardo")), [](World& world) {
+    const auto* user = NthPlayer(0);
+    const auto* computer = NthPlayer(1);
+    const auto* city = NthCity(0, 0);
+    ASSERT_NE(user, nullptr);
+    ASSERT_NE(computer, nullptr);
+    ASSERT_NE(city, nullptr);
     // The user keeps the placeholder; the computer draws one of the table.
-    EXPECT_EQ(Session().players[0]->civilization->race, CivilizationEnum::None);
-    ASSERT_TRUE(Session().players[1]->civilization);
+    ASSERT_TRUE(user->civilization);
+    EXPECT_EQ(user->civilization->race, CivilizationEnum::None);
+    ASSERT_TRUE(computer->civilization);
     // Any entry but the placeholder will do, as the test does not fix which one is drawn.
-    EXPECT_NE(Session().players[1]->civilization->race, CivilizationEnum::None);
-    EXPECT_EQ(Session().players[0]->cities[0]->manage, CityManageEnum::Custom);
+    EXPECT_NE(computer->civilization->race, CivilizationEnum::None);
+    EXPECT_EQ(city->manage, CityManageEnum::Custom);
     EXPECT_EQ(world.worldParam->victories,
               (std::vector<VictoryConditionEnum>{VictoryConditionEnum::Supremacy}));
     EXPECT_EQ(world.worldParam->victoryTurns, INT_MAX);
